The end-to-end tests of a read timeout each spell out the same outcome: the popup is answered, the status is the timeout, the run and its toggle are off, the last reading stays shown, and the next pass reports nothing. The steps that start a cyclic run are repeated as well, and one test fetches the driver's message through its own buffer. These copies can drift apart. State the timeout outcome and the cyclic start once for the tests that use them. Every present check must stay, and what the tests verify must not change.

Three tests start a cyclic run with the same two operator actions: they choose menu::CYCLE in the menu bar, then toggle mp::START. Two of those tests go on to a pass in which the instrument stays silent, and each then lists the same consequences by hand. They check that the popup appeared through VerifyPopups, expect status to be VI_ERROR_TMO, expect ::Run and StartToggle to be 0, compare ShownResult with the reading before the silence, run one more pass and expect no further popup.

The root of the awkwardness is that this list is one rule about the panel: a read timeout stops the run, is reported once and leaves the last reading on the screen. Because the rule exists as two copies, a maintainer who sharpens one of them has to remember the other. A small drift is already there. The real-timeout test explains its comparison with "the last reading stays shown", while ReadTimeoutIsReportedOnceAndStopsTheRun makes the same comparison with no message at all.

I want two helpers in the fixture. StartCyclicRun performs the two operator actions, and ExpectStoppedByTimeout takes the reading that was shown before the silent pass and holds the whole list of consequences. The fixture is the natural home, since it already carries Text and ExpectSwitchedToDcVoltsWithAutoRange, a check that is written in the same way. Both helpers rely on calls that these tests make today, so no header has to change and no include is needed.

I considered moving more into the timeout helper, namely the expected message and the silent pass itself. That does not suit the real-timeout test, which measures the elapsed time around exactly one LoopPass and requires at least 2000 milliseconds. If the helper also ran the silent pass, the clock would have to surround the helper, and the measured interval would include the extra pass and the checks. It is clearer to leave the silent pass in each test and let the helper begin just after it.

The order inside the helper matters. PopupsShown counts the popups since the last VerifyPopups, so VerifyPopups has to come before the additional LoopPass. Otherwise the popup that was rightly shown would still be counted and the expectation of 0 would fail. Keeping both calls in one function also protects that order, which a reader of two separate lists could easily disturb.

The last reading has to be a parameter. By the time the helper runs, the silent pass is over, so a value taken from ShownResult inside it would be compared with itself and prove nothing. The first test therefore keeps lastGood, taken before the silent pass, and the second passes shown.back(), the reading it stored after the second pass.

Suppose the panel shows 1.5 after the second reading. On a correct timeout, status is VI_ERROR_TMO, which is -1073807339 as a signed value, ::Run and the toggle are 0, and ShownResult is still 1.5. Both the present lines and the helper accept that. If the panel replaced the reading with 0, the comparison of 0 with 1.5 would fail in either form. The difference is that the first test would then also print "the last reading stays shown", where today it prints only the two values.

The first timeout test also fills a local buffer through vxm_error_message, although the fixture's Text makes that call and returns the result as a string. I use Text there and drop the buffer. This means the driver text is fetched after the second reading instead of before the run starts. ExpectMessage takes a std::string, so the argument fits as it is. I expect the move to be harmless, because explaining a status that is passed in probably involves no exchange with the instrument, and the expected text is still registered before the silent pass.

The helpers contain only EXPECT checks and return nothing, so a failed check inside ExpectStoppedByTimeout does not end the test early, just as the present lines do not. One visible difference is that a failure now points at a line in the fixture and not in the test body. Each test calls the timeout helper once and googletest names the failing test, so the origin remains clear. The later restart by the operator in the real-timeout test stays a plain toggle, because the start mode is already cyclic at that point and choosing it again would change the scenario.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the status, the stopped run, the released toggle, the unchanged reading and the single report, all for both timeout scenarios. The cyclic test with changing readings keeps its own expectations and only takes its start from StartCyclicRun. The comments that number the READ? queries stay beside the calls that cause them, because they explain which pass meets the silence.

@@ -33,6 +33,23 @@
     char text[256] = "";
     vxm_error_message(vi, st, text);
     return text;
+  }
+  // The operator chooses the cyclic start mode and presses the start toggle, which takes
+  // the first reading.
+  void StartCyclicRun() {
+    op::ChooseMenuItem(menuBar, menu::CYCLE);
+    op::Toggle(mainPanel, mp::START);
+  }
+  // After the pass in which the instrument stayed silent: the expected popup has appeared,
+  // the run is stopped with the last reading still shown, and the next pass reports nothing.
+  void ExpectStoppedByTimeout(double lastReading) {
+    op::VerifyPopups();
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_EQ(::Run, 0);
+    EXPECT_EQ(StartToggle(), 0);
+    EXPECT_EQ(ShownResult(), lastReading) << "the last reading stays shown";
+    LoopPass();
+    EXPECT_EQ(op::PopupsShown(), 0) << "reported once";
   }
   // Opens the instrument as the selection does, and configures it as start-up does.
   void Open(const char *descriptor) {
@@ -64,8 +81,7 @@
 
 TEST_F(EndToEnd, CyclicRunShowsChangingReadings) {
   Open("VXI0::1::INSTR");
-  op::ChooseMenuItem(menuBar, menu::CYCLE);
-  op::Toggle(mainPanel, mp::START);
+  StartCyclicRun();
   std::set<double> shown;
   for (int pass = 0; pass < 5; ++pass) {
     LoopPass();
@@ -131,23 +147,14 @@
 
 TEST_F(EndToEnd, ReadTimeoutIsReportedOnceAndStopsTheRun) {
   Open("VXI0::4::INSTR");
-  char text[256] = "";
-  vxm_error_message(vi, VI_ERROR_TMO, text);
-  op::ChooseMenuItem(menuBar, menu::CYCLE);
-  op::Toggle(mainPanel, mp::START);  // 1st READ?
-  LoopPass();                        // 2nd
+  StartCyclicRun();  // 1st READ?
+  LoopPass();        // 2nd
   double lastGood = ShownResult();
-  op::ExpectMessage(kTitle, text);
+  op::ExpectMessage(kTitle, Text(VI_ERROR_TMO));
 
   LoopPass();  // 3rd: the instrument stays silent
 
-  op::VerifyPopups();
-  EXPECT_EQ(status, VI_ERROR_TMO);
-  EXPECT_EQ(::Run, 0);
-  EXPECT_EQ(StartToggle(), 0);
-  EXPECT_EQ(ShownResult(), lastGood);
-  LoopPass();
-  EXPECT_EQ(op::PopupsShown(), 0) << "reported once";
+  ExpectStoppedByTimeout(lastGood);
 }
 
 // The answers READ? got on the session, in order, from the loader's trace: the reading as
@@ -215,8 +222,7 @@
 TEST_F(EndToEnd, ARealTimeoutInACyclicRunIsOnePopupAndNoReadingIsLostOrDoubled) {
   Open("VXI0::7::INSTR");
   std::vector<double> shown;
-  op::ChooseMenuItem(menuBar, menu::CYCLE);
-  op::Toggle(mainPanel, mp::START);  // 1st READ?
+  StartCyclicRun();  // 1st READ?
   shown.push_back(ShownResult());
   LoopPass();  // 2nd
   shown.push_back(ShownResult());
@@ -225,13 +231,7 @@
   auto start = std::chrono::steady_clock::now();
   LoopPass();  // 3rd: silent for the session's 2 s
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-  op::VerifyPopups();
-  EXPECT_EQ(status, VI_ERROR_TMO);
-  EXPECT_EQ(::Run, 0);
-  EXPECT_EQ(StartToggle(), 0);
-  EXPECT_EQ(ShownResult(), shown.back()) << "the last reading stays shown";
-  LoopPass();
-  EXPECT_EQ(op::PopupsShown(), 0) << "reported once";
+  ExpectStoppedByTimeout(shown.back());
 
   op::Toggle(mainPanel, mp::START);  // the operator starts again
   shown.push_back(ShownResult());
